The PCX encoder fuzzer can abort on a correct engine. It fills a surface from raw input, so when the width is not a multiple of 8, the bits past the width in a row's last byte may be set. The whole-file check then demands the identical surface back, although the decoder masks those bits. Make that check expect the same pixels with the bits past the width zero, and still confirm an exact round trip for a surface that has none of them set. The encoder must still be fuzzed with such bits set, so that real faults stand out.

The fuzzer writes `picture` word by word from `plane_byte`, which hands out input bytes without looking at the width. When the width is not a multiple of 8, the last byte of each plane in a row has bits that belong to no pixel, and the input decides what they hold. The whole-file step then decodes the file into `again` and requires `again == picture`. `Surface` equality is defaulted, so it compares every word, including those spare bits.

The decoder does not keep them. `place_scanline` is documented to mask the last byte of each plane when the width ends inside it, as long as the copy is not cut at the right edge. Here `again` has the same width and height as `picture`, so nothing is cut and the mask applies. I take the mask to clear exactly the bits past the width, which is what the comment describes and what the surface's own rule about those bits suggests. The comparison is therefore wrong for an ordinary input, and `require` turns it into an abort that looks like a codec fault.

Take a 641 x 351 surface whose pixel data is the single byte 0xFF, with a header that the decoder accepts. A row has 81 words, and the last one holds just one pixel column. `picture` has 0xFFFFFFFF in that word, while the decoder leaves 0x80808080, so `again == picture` is false and the process aborts. Under the new comparison the expected word is 0xFFFFFFFF masked with 0x80808080, which is what the decoder produces, and the check passes.

With the same pixel data at 640 x 351, the width fills its last byte, the mask is 0xFFFFFFFF and the expected surface is `picture` itself. The comparison is then as strict as it is today. The same is true of a 641-pixel row whose spare bits happen to be zero, for example when the single pixel byte is 0x80.

The simplest cure would be to clear the spare bits while filling `picture`. I don't want that, because the encoder would then never see a surface with those bits set, and the comparison with the plain encoder would lose those inputs. The encoder is meant to write plane bytes as they stand, and that deserves fuzzing. Comparing only pixels through `get` would also stop the false abort, but it would no longer notice a decoder that leaves rubbish past the width. Building the expected surface with its spare bits cleared and comparing whole words keeps both properties.

I compute the mask in the fuzzer instead of borrowing one from the engine, so that the expectation stays independent of the code under test. The leftmost pixel of a plane byte is bit 7, so with `width % 8` pixels in the last byte the mask keeps that many high bits and repeats them in all four bytes of the word. A remainder of 0 has to be treated separately, since it means that the byte is full, not empty. Widths start at 1 here, so a row always has a last word to mask.

When clearing changes something, the old check's real intention, that a surface survives the round trip word for word, is no longer tested for that input. I therefore encode the cleared surface with the same `given` header and decode it into a fresh surface, which must equal the cleared one exactly. Its geometry matches that of `picture`, so the header read back must be `written` again. I read it into a new `Header`, because reusing `read` would hide a decode that fails to fill it. When clearing changes nothing, this second trip would only repeat the first, so it is skipped.

The comment at the top of the fuzzer promises the same planes from both ways of decoding, which is untrue for the whole file, so it has to say what each of them gives back. Useful seeds are a 641 x 351 input with 0xFF pixel data, which aborts at present, and a 640 x 351 one, where nothing should change. Both need a header that passes `test_header`, otherwise the whole-file step never runs.

@@ -1,7 +1,9 @@
 // Fuzzes the PCX encoder: a surface of any size and contents with a given header is
 // encoded, the bytes are compared with a plain encoder written here from the
 // format's rules, and decoded again, line by line for any size and as a whole file
-// where the header check allows (351 lines or more), giving the same planes.
+// where the header check allows (351 lines or more). Line by line the planes come
+// back as they were; from a whole file the pixels do, while the bits of a row's last
+// byte past the width, which the input may set, come back as zeros.
 //
 // Input: width (2 bytes, little-endian), height (2 bytes), the header the file is
 // written with (128 bytes), then the plane bytes of the surface, word after word,
@@ -49,6 +51,24 @@
   }
 }
 
+// The bits of a row's last word that belong to pixels: all of them when the width
+// fills the last byte, else the leftmost width % 8 bits of each plane's byte.
+std::uint32_t last_word_mask(int width) {
+  const unsigned used = static_cast<unsigned>(width) % 8;
+  if (used == 0) return 0xFFFFFFFFu;
+  return ((0xFF00u >> used) & 0xFFu) * 0x01010101u;
+}
+
+// `picture` with the same pixels and every bit past the width zero. Needs a width of
+// at least 1.
+engine::Surface without_padding(engine::Surface picture) {
+  const std::uint32_t mask = last_word_mask(picture.width());
+  for (int y = 0; y < picture.height(); ++y) {
+    picture.row(y)[picture.row_bytes() - 1] &= mask;
+  }
+  return picture;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +88,8 @@
   auto plane_byte = [&](int p, std::size_t o) -> std::uint8_t {
     return pixels.empty() ? 0 : pixels[(4 * o + static_cast<std::size_t>(p)) % pixels.size()];
   };
+  // The bits past the width take the input's values too: the encoder is to write the
+  // plane bytes as they stand.
   engine::Surface picture(width, height);
   for (std::size_t o = 0; o < words; ++o) {
     picture.words()[o] = std::uint32_t{plane_byte(0, o)} | std::uint32_t{plane_byte(1, o)} << 8 |
@@ -126,7 +148,19 @@
     pcx::Header read;
     require(pcx::decode(file, again, read) == pcx::kHeaderUsable);
     require(read == written);
-    require(again == picture);
+    // The decoder masks the last byte of each plane row, so the bits past the width
+    // come back as zeros whatever the file holds there.
+    const engine::Surface clean = without_padding(picture);
+    require(again == clean);
+    // Without such bits the surface itself comes back, word for word.
+    if (!(clean == picture)) {
+      const std::vector<std::uint8_t> clean_file = pcx::encode(clean, given);
+      engine::Surface clean_again(width, height);
+      pcx::Header clean_read;
+      require(pcx::decode(clean_file, clean_again, clean_read) == pcx::kHeaderUsable);
+      require(clean_read == written);
+      require(clean_again == clean);
+    }
   }
   return 0;
 }
